The --drain run of this journal benchmark reports memory but not speed. It lasts for all of --seconds even when the outbox empties early, and its sent count includes mails that earlier runs sent, so no rate can be derived from it. I want --drain to end as soon as no mail is pending, with --seconds as the upper limit. It should also report the mails this run sent and failed, the time taken and the mails per second. To compare set-ups, add --sessions N, --reader 1 for loads on a separate thread, and --every N for periodic progress lines. The existing summary line stays last.

The drain benchmark answers one question today: how far the resident memory rises above idle while the outbox works. The `sample` function reads `VmRSS` every 50 ms, and the same function decides when the run is over, by comparing the clock with `flags.seconds`. Nothing in that loop looks at the journal, so the run cannot know that the work is finished. The length of the run is therefore the flag's value, whatever the outbox does.

That makes the final `sent` number useless as a measure of speed, for two reasons. The divisor is wrong whenever the outbox empties early, because the idle tail counts as time. The numerator is wrong on a journal that was drained before, because `CountByKind` counts the entries the journal holds, including those an earlier run sent.

Suppose a journal holds 1000 pending mails, the sink takes them in 4 seconds, and `--seconds` is left at 20. The present code waits out the 20 seconds and prints `sent=1000 pending=0` with the memory figures. Dividing gives 50 mails per second, although the drain really did 250. With the new code the run ends shortly after the fourth second and reports about 250 directly.

Now suppose 6000 of 10000 mails were sent by an earlier run, and this one sends 3000 more within its 20 seconds. The present line says `sent=9000 pending=1000`, which reads like 450 per second. The new line says `run_sent=3000`, `drained=0` and roughly 150 mails per second, because the counts taken before the start are subtracted. The old summary line still says 9000, since its meaning does not change.

To detect the end I use `NextDue`, which returns the earliest next attempt of any pending mail and is empty when none is pending. A mail stays pending until its acceptance or its final failure is recorded, so an empty answer means that the outcomes are stored and not merely that the mails were handed to a session. `CountByKind` would also do, but it counts every entry and is probably the more expensive call. I therefore keep it for the progress lines and the final reading.

These calls block, and the I/O context runs on the thread that also serves the SMTP sessions. Calling the journal straight from `sample` would stall the sessions that are being measured. The journal's own contract says that coroutines run its calls on the file worker, so `Watch` is a coroutine that awaits `worker.Run`. Its question queues behind the drain's commits, which costs the drain one small extra read about every 100 ms.

I keep the memory sampling apart from `Watch`. If one loop did both, each memory reading would wait for the worker's queue, and the peak could fall between two readings. `sample` therefore keeps its 50 ms timer and no longer decides when to stop. It returns once `done` is set, so the wait inside `Stop` is left out of the peak, as it is today.

The moment at which the speed is taken matters. `Stop` may wait up to 5 seconds for attempts still under way, and charging that wait to the run would lower the rate. `Watch` therefore reads the counts and the clock together, in the same piece of work on the worker, before `Stop` is called. Mails accepted during `Stop` show up in the old summary line but not in `run_sent`, so the two lines may differ by a few mails when the limit cuts the run off.

The time is measured rather than copied from `--seconds`, because the loop can pass its deadline by one pause plus whatever the worker has queued. When the drain finishes early, the same pause is the main error: up to about 100 ms of idle time. For a run of several seconds that is acceptable, and a shorter pause would load the worker more.

`OutboxOptions` already offers `max_sessions` and `reader`, and its comment says that a separate reader lets loads go on beside a commit instead of queuing behind it. That claim is exactly what a throughput figure can check, so both become flags. The default for `--sessions` comes from `OutboxOptions` itself, and `--reader` is off, so a command line without the new flags drives the outbox as it does now. The reader is declared right after `worker`, so it outlives the outbox in the same way.

A single average hides a rate that changes as the journal empties or a sink that stalls. `--every N` prints the rate since the previous line, the totals of this run and the current resident memory. It uses the measured gap between two readings, so a line that comes late because the worker was busy still shows a correct rate. Without the flag no such line appears and no extra count runs in the loop.

A few cases need care. An empty journal ends at once with `drained=1` and a rate of 0, and `PerSecond` guards the division. A mail that the server puts off stays pending for the first retry delay of one minute unless another mail goes through and makes it due at once, so a short run in which such a mail is left waiting goes to its limit and reports `drained=0`. Mails refused for good are no longer pending, so the run can end without having sent them, and `run_failed` makes that visible.

The starting counts are read after `idle_kb`, so the idle figure keeps its present meaning. Whatever that read leaves in memory is then counted above idle, but the drain reads the same database anyway, so I expect the effect to be small. A journal error inside `Watch` is now rethrown out of `io.run()`. Ignoring it, as the present completion handler does with exceptions, would leave `done` empty and print a meaningless speed.

This program is itself a measuring tool, so a check would be a run against a local sink. It should confirm that a small journal ends well before `--seconds` with `drained=1`, and that a second run on the same journal reports `run_sent=0`. It should also confirm that a run cut off by the limit reports `drained=0`, and that the memory summary is still the last line on standard error with its fields unchanged.

@@ -1,16 +1,22 @@
 // The notification journal's costs. Without arguments: Google Benchmark runs of recording
 // one pass of 500 mails and of marking 500 mails sent. With --fill DIR: a journal in DIR
 // with --count pending mails of --size bytes. With --drain DIR --port P: the outbox drain
-// on that journal against a local SMTP sink for --seconds, printing the resident memory
-// before it starts (idle) and the most seen while it runs, on standard error (standard
+// on that journal against a local SMTP sink, until no mail is pending or --seconds have
+// passed, over at most --sessions SMTP sessions and, with --reader 1, with its loads on a
+// thread of their own. It prints how many mails the run sent and how fast, then the
+// resident memory before it starts (idle) and the most seen while it runs; with --every N
+// also a line of progress every N seconds. All of it goes to standard error (standard
 // output carries the sender's console lines).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -18,6 +24,7 @@
 #include "services/outbox.hpp"
 #include "support/settings.hpp"
 #include "utils/file_worker.hpp"
+#include "utils/net.hpp"
 #include "utils/smtp.hpp"
 
 namespace {
@@ -105,6 +112,9 @@
   size_t count = 10'000;
   size_t size = 20 * 1024;
   int seconds = 20;
+  size_t sessions = services::OutboxOptions{}.max_sessions;
+  bool reader = false;  // the drain's loads on a thread of their own
+  int every = 0;        // seconds between two lines of progress; 0: none
 };
 
 Flags ParseFlags(int argc, char** argv) {
@@ -117,6 +127,9 @@
     if (flag == "--count") flags.count = std::stoul(value);
     if (flag == "--size") flags.size = std::stoul(value);
     if (flag == "--seconds") flags.seconds = std::stoi(value);
+    if (flag == "--sessions") flags.sessions = std::stoul(value);
+    if (flag == "--reader") flags.reader = std::stoi(value) != 0;
+    if (flag == "--every") flags.every = std::stoi(value);
   }
   return flags;
 }
@@ -136,6 +149,69 @@
   return 0;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at whether mails are still pending.
+constexpr std::chrono::milliseconds kWatchEvery{100};
+
+// How far a drain has come. The journal may hold mails of earlier runs: those sent or
+// failed before this run are not counted.
+struct Progress {
+  double seconds = 0;  // since the drain's start
+  int64_t run_sent = 0;
+  int64_t run_failed = 0;
+  int64_t pending = 0;
+};
+
+double PerSecond(int64_t mails, double seconds) {
+  return seconds > 0 ? static_cast<double>(mails) / seconds : 0;
+}
+
+// One line of progress, with the rate since the line before it.
+void PrintProgress(const Progress& last, const Progress& now) {
+  std::fprintf(stderr, "at=%.1f run_sent=%lld run_failed=%lld pending=%lld mails_per_second=%.1f rss_kb=%ld\n",
+               now.seconds, static_cast<long long>(now.run_sent), static_cast<long long>(now.run_failed),
+               static_cast<long long>(now.pending),
+               PerSecond(now.run_sent - last.run_sent, now.seconds - last.seconds), StatusKb("VmRSS"));
+}
+
+// The counts and the clock read together on the worker, so that the I/O thread, which
+// serves the sessions, does not wait for the journal.
+net::awaitable<Progress> ReadProgress(journal::Journal& journal, utils::FileWorker& worker,
+                                      journal::KindCounts before, SteadyTime started) {
+  auto count = [&journal, before, started] {
+    const journal::KindCounts counts = journal.CountByKind().value().supplier;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return Progress{elapsed.count(), counts.sent - before.sent, counts.failed - before.failed, counts.pending};
+  };
+  co_return co_await worker.Run(count);
+}
+
+// Waits until no mail is pending or the run's time is up, printing the lines of progress
+// asked for; returns the progress at that moment.
+net::awaitable<Progress> Watch(const Flags& flags, journal::Journal& journal, utils::FileWorker& worker,
+                               journal::KindCounts before, SteadyTime started) {
+  const SteadyTime deadline = started + std::chrono::seconds(flags.seconds);
+  const std::chrono::seconds every(flags.every);
+  SteadyTime next_line = started + every;
+  Progress last;
+  auto next_due = [&journal] { return journal.NextDue().value(); };
+  net::steady_timer timer(co_await net::this_coro::executor);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<journal::TimePoint> due = co_await worker.Run(next_due);
+    if (!due) break;
+    if (flags.every > 0 && std::chrono::steady_clock::now() >= next_line) {
+      const Progress now = co_await ReadProgress(journal, worker, before, started);
+      PrintProgress(last, now);
+      last = now;
+      next_line += every;
+    }
+    timer.expires_after(kWatchEvery);
+    co_await timer.async_wait(net::use_awaitable);
+  }
+  co_return co_await ReadProgress(journal, worker, before, started);
+}
+
 int Drain(const Flags& flags) {
   config::Config record;
   record.email = {"127.0.0.1", flags.port, "", "", "Shop <shop@example.com>"};
@@ -144,26 +220,45 @@
   auto journal = journal::OpenSqlite(flags.dir + "/order-notifier.db").value();
   journal->NextDue().value();  // the connection open, as after the service's start
   const long idle_kb = StatusKb("VmRSS");
+  // Read after the idle memory, which is that of a service that has counted nothing yet.
+  const journal::KindCounts before = journal->CountByKind().value().supplier;
 
   long most_kb = idle_kb;
   net::io_context io;
   utils::FileWorker worker;
-  services::Outbox outbox(
-      {.io = &io, .worker = &worker, .journal = journal.get(), .config = &testing_support::Settings()});
+  std::optional<utils::FileWorker> reader;
+  if (flags.reader) reader.emplace();
+  services::Outbox outbox({.io = &io,
+                           .worker = &worker,
+                           .reader = reader ? &*reader : nullptr,
+                           .journal = journal.get(),
+                           .config = &testing_support::Settings(),
+                           .max_sessions = flags.sessions});
   net::steady_timer sampler(io);
   auto started = std::chrono::steady_clock::now();
+  std::optional<Progress> done;  // set once the run is over
   std::function<void()> sample = [&] {
+    if (done) return;
     most_kb = std::max(most_kb, StatusKb("VmRSS"));
-    if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(flags.seconds)) {
-      net::co_spawn(io, outbox.Stop(5s), [&](std::exception_ptr) { io.stop(); });
-      return;
-    }
     sampler.expires_after(50ms);
     sampler.async_wait([&](boost::system::error_code) { sample(); });
   };
+  // The progress is taken before Stop, whose wait for the last attempts is not the drain's.
+  auto run = [&]() -> net::awaitable<void> {
+    done = co_await Watch(flags, *journal, worker, before, started);
+    co_await outbox.Stop(5s);
+  };
   outbox.Start();
   sample();
+  net::co_spawn(io, run(), [&](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    io.stop();
+  });
   io.run();
+
+  std::fprintf(stderr, "drained=%d seconds=%.2f run_sent=%lld run_failed=%lld mails_per_second=%.1f\n",
+               done->pending == 0 ? 1 : 0, done->seconds, static_cast<long long>(done->run_sent),
+               static_cast<long long>(done->run_failed), PerSecond(done->run_sent, done->seconds));
 
   journal::Counts counts = journal->CountByKind().value();
   std::fprintf(stderr, "sent=%lld pending=%lld idle_rss_kb=%ld most_rss_kb=%ld above_idle_kb=%ld\n",
